pc_key treats any value that is not one of its other keys as a function key, even when it lies past F10. The result is then the code of some other key: Shift with the key after F10 reads as Ctrl+F1, and a game acts on a combination that nobody pressed. A value outside the keys PcKey names should give an empty Key, with no character and no scan code, whatever modifiers are held, so that a caller can recognise it. F1 to F10 must keep the codes they have today, alone and with Shift, Ctrl or Alt.

The last step of pc_key subtracts PcKey::kF1 from the enum value, picks a base from the held modifiers and adds the two. Nothing tests the difference n before it is used. The comment above that step already admits that a key missing from both the switch and the cursor table gets a meaningless n. It asks whoever adds a PcKey to remember an entry, but it does nothing about a value that is simply out of range.

Such a value is easy to form, because function_key casts whatever number it is given and PcKey has a fixed uint8_t underlying type. The header asks for n from 0 to 9, but the SDL front end computes that number by subtracting SDL_SCANCODE_F1 from a scancode. That call is probably guarded, and I still want to check it. Even so, the safety of this translation should not rest entirely on a range test made elsewhere.

The wrong results are plausible ones, which makes them worse than an obvious failure. Take function_key(10) with Shift held. Today n is 10, the base is kShiftF1, which is 84, and the sum is 94. That is exactly kCtrlF1, so the game receives Ctrl+F1. Without modifiers, function_key(12) gives 59 + 12 = 71, which is the scan code of Home. In the new code n is 10 and 12 in these two cases, both fail the test against the count of ten, and both return a Key whose ch and scan are 0.

The return type limits how I can report this. ctrl_letter returns a std::optional, and that would be the natural form here too, but pc_key is declared to return a plain Key and both front ends use it that way. Changing the signature would force a change on every caller for a case that they should rarely meet. An exception or an assert would turn a stray key press into a crash, which is out of proportion. Clamping to F10 would still invent a key press. An empty Key fits the existing type, and since Key has a defaulted equality operator, a caller can compare the result with Key{}.

That choice has a cost. Keyboard::push is documented to refuse a key only when the buffer is full, so an empty Key would probably be queued like any other if a caller passed it on unchecked. I put that warning in a comment above pc_key, where someone extending the keys will read it. Filtering in the buffer is a separate decision that I leave alone, because it concerns every key that arrives there and not just this translation.

I prefer to keep the range test and the arithmetic together in one small constexpr helper, function_key_code, and let pc_key end by calling it. The test only makes sense next to the addition that it protects. The order of the modifiers stays Alt, then Ctrl, then Shift, then none, with the same bases as before. For Shift+F3, n is still 2 and the result is still kShiftF1 + 2, which is 86, so valid function keys are unaffected.

The count of ten comes from PcKey::kF10 and PcKey::kF1 rather than from a literal. Static assertions tie it to the scan codes: the plain set must end at kF10, the Shift set must run up to kCtrlF1, and the Ctrl set must run up to kAltF1. If someone later moves kF10 or one of the bases, the build stops instead of letting two sets overlap silently. There is no named constant for the end of the Alt set, so that one still relies on the header's statement that ten codes follow in a row.

The lower bound matters as well, although the keys below kF1 are meant to be settled before this step. If a new key is placed ahead of kF1 without an entry in the switch or the table, n is negative, and today the sum lands below the chosen base. With the new test it gives the empty Key, which is much easier to notice during development. One case stays outside pc_key's reach: function_key(-1) is the same value as PcKey::kDel, so it can only be read as Del.

A test should pin F1 and F10 under each of the four modifier choices, since those are the two edges of the range, and then the first value past F10 with none, Shift, Ctrl and Alt, each expecting Key{}. The largest uint8_t value is worth adding, because today its sum exceeds 255 and is cut down to an arbitrary byte. Two static assertions beside the helper already cover plain F10 and the Shift case just past it, so the most misleading result cannot return unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates named keys, Ctrl+letter and the held modifiers into the PC's codes, without keeping
  * any state. pc_key settles the keys with special cases first, then looks through the cursor
- * table, and treats whatever remains as a function key. The order matters, because that last step
- * is plain arithmetic on the enum value.
+ * table, and takes F1 to F10 last, by plain arithmetic on the enum value. A value that is none of
+ * these keys gives an empty key, with neither a character nor a scan code, because the arithmetic
+ * would turn it into the code of some other key.
  */
 #include "console/pc_keys.h"
 
@@ -23,6 +24,14 @@
     {PcKey::kIns, scan::kIns, scan::kCtrlIns},    {PcKey::kDel, scan::kDel, scan::kCtrlDel},
 };
 
+// F1 to F10 are consecutive in the enum, and so are the ten scan codes of each set. The Shift,
+// Ctrl and Alt sets follow one another without a gap, so an eleventh key counted from kShiftF1
+// would read as Ctrl+F1.
+constexpr int kFunctionKeyCount = static_cast<int>(PcKey::kF10) - static_cast<int>(PcKey::kF1) + 1;
+static_assert(scan::kF1 + kFunctionKeyCount == scan::kF10 + 1);
+static_assert(scan::kShiftF1 + kFunctionKeyCount == scan::kCtrlF1);
+static_assert(scan::kCtrlF1 + kFunctionKeyCount == scan::kAltF1);
+
 // A key carries either a character or a scan code; the other one stays 0.
 constexpr Key character(uint8_t ch) {
     return Key{ch, 0, 0};
@@ -31,8 +40,29 @@
     return Key{0, scan_code, 0};
 }
 
+// The answer for a value that is no key of PcKey: both parts are 0, which no real key here has,
+// so a caller can compare with Key{}.
+constexpr Key kNoKey{};
+
+// The code of a function key with Alt, Ctrl or Shift, in that order, or kNoKey for a value
+// outside F1 to F10. Shift+F3 has n = 2 and gives kShiftF1 + 2.
+constexpr Key function_key_code(PcKey key, Modifiers held) {
+    const int n = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
+    if (n < 0 || n >= kFunctionKeyCount) return kNoKey;
+    const int base = held.alt     ? scan::kAltF1
+                     : held.ctrl  ? scan::kCtrlF1
+                     : held.shift ? scan::kShiftF1
+                                  : scan::kF1;
+    return extended(static_cast<uint8_t>(base + n));
+}
+static_assert(function_key_code(PcKey::kF10, Modifiers{}) == extended(scan::kF10));
+static_assert(function_key_code(function_key(10), Modifiers{.shift = true}) == kNoKey);
+
 }  // namespace
 
+// A value that PcKey does not name, such as function_key(10), gives kNoKey with any modifiers.
+// Keyboard::push refuses a key only when the buffer is full, so a caller that may pass such a
+// value has to check the result before pushing it.
 Key pc_key(PcKey key, Modifiers held) {
     switch (key) {
         case PcKey::kEnter:
@@ -48,15 +78,9 @@
     }
     for (const CursorCodes& c : kCursorCodes)
         if (c.key == key) return extended(held.ctrl ? c.with_ctrl : c.plain);
-    // A key that is neither in the switch nor in the table would get a meaningless n here, so a
-    // new PcKey needs an entry in one of them. Shift+F3 has n = 2 and gives kShiftF1 + 2, which
-    // relies on each set of ten codes being consecutive.
-    const int n = static_cast<int>(key) - static_cast<int>(PcKey::kF1);
-    const int base = held.alt     ? scan::kAltF1
-                     : held.ctrl  ? scan::kCtrlF1
-                     : held.shift ? scan::kShiftF1
-                                  : scan::kF1;
-    return extended(static_cast<uint8_t>(base + n));
+    // Only F1 to F10 have a code here. A new PcKey of another kind needs an entry in the switch or
+    // in the table; without one it gives kNoKey.
+    return function_key_code(key, held);
 }
 
 std::optional<Key> ctrl_letter(char32_t letter, Modifiers held) {
